CheckInvariants, which tests and fuzz targets rely on, misses some kinds of damage. A line whose spare information bits are set passes, and so does a buffer whose state entry 0 is not empty or whose whole-document RangeLength disagrees with its lines. It should abort on these when assertions are on. The build should also fail if a line's bit fields overlap or cannot hold the line-end kinds and state indexes.

CheckInvariants loops over the lines and asserts three things about each one: the kind passes IsLineKind, the length is within m_longestLine, and the state index is below m_states.Size(). Each assertion looks at one field or one length by itself. The top three bits of the information, above kChanged at bit 28, are never looked at. An info of 0x21000000 reads as kind 1 (Dos) with state index 0, so it passes today although bit 29 is set. With a mask of all the used bits, info & ~kUsedBits gives 0x20000000 and the assertion fails. A bad shift or a stray write into the record then shows up at the next check, before someone gives those bits a meaning.

The layout itself is only described in comments. LexStateTable says that its indexes must fit the 24 bits a line record has for them, but the constants here do not enforce that. Static assertions suit this better than runtime ones, because the values are compile-time constants and a mistake should stop every build. For the overlap test I compare the sum of the fields with their bitwise OR, since the two are equal when no two fields share a bit. The highest kind, kLineEndNone, is 4 and fits the three kind bits, and I pin that down as well.

The other gap is between the lines and the range operations. Callers such as the fuzz target copy whole ranges, and RangeLength gives the size of such a copy. The loop already visits every line, so it can add up the lengths and the stored terminators on the way. The last line's terminator is left out, because a range ending at LastPosition does not cross it. For "ab" ending in Dos followed by "cd", the sum is 2 + 2 + 2 = 6, and RangeLength from {0, 0} with kLineEndNone must also give 6. If the walk dropped the terminator and answered 4, the present checks would still pass, while the new comparison aborts.

I considered checking OffsetPosition against LastPosition with the same total, but that does not hold for every valid buffer. When a line of kind None is followed by an empty last line, the count can run out at the end of the earlier line. RangeLength has no such ambiguity, so I compare only that. An empty buffer gives a sum of 0, and its range from {0, 0} to {0, 0} has length 0 too. State entry 0 must be the empty state, because LexStateTable promises that, so one assertion before the loop covers it.

No signature changes, and a healthy buffer should pass as before. The new comparison walks the document once more when assertions are on, which is acceptable for a function meant for tests and fuzz targets. In other builds KORV_ASSERT does not evaluate its condition, so only the small addition in the loop remains. Tests should run the check on an empty buffer, on lines of mixed kinds including None in the middle, and after bookmarks, edits and state compaction.

@@ -39,6 +39,14 @@
 constexpr uint32_t kKindMask = 0x7u << kKindShift;
 constexpr uint32_t kBookmarked = 1u << 27;
 constexpr uint32_t kChanged = 1u << 28;
+// Bits 29 to 31 are spare: they are zero in every line, which CheckInvariants verifies.
+constexpr uint32_t kUsedBits = kStateMask | kKindMask | kBookmarked | kChanged;
+
+// The sum equals the union only when no two fields share a bit.
+static_assert(kStateMask + kKindMask + kBookmarked + kChanged == kUsedBits,
+              "the fields of a line's information overlap");
+static_assert(LexStateTable::kCapacity - 1 <= kStateMask, "a state index does not fit its field");
+static_assert(uint32_t(kLineEndNone) <= (kKindMask >> kKindShift), "a line-end kind does not fit its field");
 
 unsigned KindOf(uint32_t info) {
     return (info & kKindMask) >> kKindShift;
@@ -548,13 +556,23 @@
     m_lines.CheckInvariants();
     KORV_ASSERT(Count() <= kMaxLines);
     KORV_ASSERT(m_longestLine >= 0);
+    // Index 0 stands for "no state" in a line, so its entry must be the empty state.
+    KORV_ASSERT(m_states.Get(0).IsEmpty());
+    // The document's size in bytes, each line with its own terminator except the last one.
+    int64_t total = 0;
     for (size_t i = 0; i < Count(); ++i) {
         const uint32_t info = m_lines.Info(i);
+        KORV_ASSERT((info & ~kUsedBits) == 0);
         KORV_ASSERT(IsLineKind(KindOf(info)));
         KORV_ASSERT(m_lines.Length(i) <= static_cast<size_t>(m_longestLine));
         // Every line's state index must name an entry of the current table.
         KORV_ASSERT((info & kStateMask) < m_states.Size());
-    }
+        total += static_cast<int64_t>(m_lines.Length(i));
+        if (i + 1 < Count())
+            total += LineEndLength(static_cast<int>(KindOf(info)));
+    }
+    // The walk behind RangeLength and CopyRange must find the same bytes as the lines themselves.
+    KORV_ASSERT(RangeLength({0, 0}, LastPosition(), kLineEndNone) == total);
 }
 
 void LineBuffer::Clear() {
